When bridges are evened, each bridge point in each round builds new lists for its nearby points and throws them away afterwards. A neighbourhood can hold some hundred points, so the lists grow from nothing again and again, on all threads at once. The copy of the bridge points that each round reads from is allocated anew every round as well. Let the evening step reuse this memory from point to point within a thread's share of a round, and the copy from round to round. The resulting points must stay exactly the same, whatever the thread count.

The work of evenBridges is a double loop: in every round, each point of vBridges is replaced by what onTrendAround returns for its position before the round. onTrendAround declares three local vectors: vHits for the query results, vNear for copies of the points found, and vPoints for the pointers that estimateNNV takes. They start empty, grow through push_back or emplace_back, and are freed when the function returns. The next point, which very often has a neighbourhood of similar size, starts from nothing again.

An example shows the size of this. Take a point with 150 surface points and 50 bridge points within its reach, and a standard library that doubles capacity when a vector is full. vNear then grows through capacities 1, 2, 4 and so on up to 256, which is nine allocations for 200 points, and each growth moves the points gathered so far. vPoints needs nine more, and vHits another nine for the 150 surface hits, after which the 50 bridge hits fit. That is 27 allocations for one point in one round, before any fitting begins. All workers do this at the same time, so they also compete for the allocator.

PointIndex3 is designed for the opposite use: getInRadius clears the vector it is given, and its comment asks the caller to pass the same one repeatedly so that it keeps its capacity. Today that only helps between the two queries for a single point. I therefore move the three vectors into a small class, Surroundings, which holds references to the two indices and has one method, collect, that fills the vectors and returns vPoints. In the example above, a second point with the same numbers of neighbours then needs none of those 27 allocations, because clear leaves the capacity alone.

The remaining question is who owns such an object. It is mutable, so the workers must not share it, while the indices are only read and can be shared. The lambda given to forRangeMT receives a whole range of points, so constructing a Surroundings at the top of that lambda gives every range its own, without locks and without any bookkeeping per thread. The alternative of thread_local vectors would also keep the memory between rounds, but it would hold on to that memory in the pool's workers after the evening is over and would hide the state from the reader. forRangeMT makes only a few ranges per thread, so building the lists once per range and round is cheap by comparison.

The result has to stay identical to the last bit, and the order of the points matters for that, because sums of doubles depend on it. collect queries the surface first and the bridges second, and appends the hits in the order in which the index reports them, exactly as the present loop does. estimateNNV thus receives the same coordinates in the same order. I also keep the copies in vNear instead of passing on the pointers held by the index: those are pointers to const, whereas estimateNNV wants a vector of Point3*, and a const_cast would be a poor trade for saving one copy.

Reuse brings two hazards that the local vectors do not have. The first is stale content: vNear and vPoints must both be cleared on every call, or a point with few neighbours would be fitted to those of its predecessor as well. The second is dangling pointers: vNear may reallocate while it grows, so vPoints may only be filled once vNear is complete. The present code already has that order, and I keep it and say so in a comment. The returned reference is valid until the next call of collect, which is enough because onTrendAround uses it for one point only.

The same reasoning applies on a larger scale to vBefore, which is constructed as a full copy of vBridges in each round. Declared before the loop and assigned inside it, it allocates in the first round and then keeps its capacity, since the number of bridge points does not change. The index called bridges stores addresses of points inside vBefore, so it must not be used across the assignment. It is local to the round and is destroyed before the next one begins, so no query ever sees an address whose point has been overwritten.

Sparse neighbourhoods behave as before. If a bridge point finds only itself and one other point, vPoints has two entries under the present lines and under the new ones. estimateNNV reports false for fewer than three points, and the point is returned where it was. With an empty vBridges, forRangeMT does not call the lambda, so no Surroundings is built at all.

A test should pin down equality, not speed. A useful case puts a bridge point with a crowded neighbourhood directly before one with very few neighbours, and compares the second with the result it gets when the two are in separate, distant calls; that would expose a forgotten clear. A second case should run a set of more than 1000 bridge points, enough for the loop to go parallel, once with a thread count of 1 and once with 4, and require exactly equal coordinates. The signature of evenBridges stays as it is, so the call in gapBridging.cpp needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace TESK_ZAN
 {
@@ -46,19 +48,41 @@
     return std::min(maxDist, std::sqrt(nearest.first) + MARGIN_CELLS * cellSize);
 }
 
-// The place of the point on the trend of all points near it.
-Point3 onTrendAround(const Point3& point, double reach, const Index& surface, const Index& bridges)
+// The points around a place, for one place after the other: the lists keep their room in between. An object
+// is for one thread; the indices are shared and must outlive it.
+class Surroundings
 {
+public:
+    Surroundings(const Index& surface, const Index& bridges) : surface(surface), bridges(bridges) {}
+
+    // Copies of the points within reach, those of the surface first. Valid until the next call.
+    const std::vector<Point3*>& collect(const Point3& centre, double reach)
+    {
+        vNear.clear();
+        for (const Index* pIndex : {&surface, &bridges}) {
+            pIndex->getInRadius(centre, reach, vHits);
+            for (const auto& [sqDist, pHit] : vHits)
+                vNear.push_back(*pHit);
+        }
+        // Only now: vNear moves its points while it grows.
+        vPoints.clear();
+        for (Point3& near : vNear)
+            vPoints.push_back(&near);
+        return vPoints;
+    }
+
+private:
+    const Index& surface;
+    const Index& bridges;
     std::vector<std::pair<double, const Point3*>> vHits;
     std::vector<Point3> vNear;
-    for (const Index* pIndex : {&surface, &bridges}) {
-        pIndex->getInRadius(point, reach, vHits);
-        for (const auto& [sqDist, pHit] : vHits)
-            vNear.push_back(*pHit);
-    }
-    std::vector<Point3*> vPoints;
-    for (Point3& near : vNear)
-        vPoints.push_back(&near);
+    std::vector<Point3*> vPoints; // into vNear
+};
+
+// The place of the point on the trend of all points near it.
+Point3 onTrendAround(const Point3& point, double reach, Surroundings& surroundings)
+{
+    const std::vector<Point3*>& vPoints = surroundings.collect(point, reach);
     Vector3 normal;
     Point3 centroid;
     if (!estimateNNV(vPoints, normal, centroid))
@@ -75,12 +99,14 @@
     std::vector<double> vReach;
     transformMT(vBridges, vReach,
                 [&](const auto& entry) { return reachOf(entry.second, cellSize, surface); });
+    CellPoints vBefore; // out here to keep its room; the index of a round points into it
     for (int round = 0; round < NUM_ROUNDS; ++round) {
-        const CellPoints vBefore = vBridges;
+        vBefore = vBridges;
         const Index bridges = indexOf(vBefore);
         forRangeMT(vBridges.size(), [&](size_t begin, size_t end) {
+            Surroundings surroundings(surface, bridges);
             for (size_t i = begin; i < end; ++i)
-                vBridges[i].second = onTrendAround(vBefore[i].second, vReach[i], surface, bridges);
+                vBridges[i].second = onTrendAround(vBefore[i].second, vReach[i], surroundings);
         });
     }
 }
